On systems where only the older interface calls are available, the octet counters of an interface come back as 32-bit values. The received and sent totals therefore fall back towards zero whenever another 4 GiB has passed, although the row's fields are 64 bits wide and are meant not to wrap in practice. Let these totals keep growing across a wrap from one reading to the next, in the table as well as in single-interface readings. A counter that has clearly restarted should start again from its new value. The low 32 bits must stay exactly what the system reports, because throughput is computed from them.

`RowOf` copies `dwInOctets` and `dwOutOctets` from a `MIB_IFROW` straight into `inOctets` and `outOctets`. The sources are 32-bit and the targets are 64-bit, so the assignment widens the type but adds no information. Once the system's counter passes 4,294,967,295 it starts again near zero, and the row follows it down. The interface header describes these fields as 64-bit values that never wrap in practice, and that is untrue for a row built this way.

The newer rows do not have this problem, because they carry 64-bit counters. In `GetIfTable`, `OverlayWide` overwrites the older values when it can. In the single-row read, the code that uses `getIfEntry_` is reached only after the branch for the newer call, which returns on its own. The gap therefore concerns machines or libraries without the newer calls, and a table read in which the overlay gives nothing.

A single 32-bit reading cannot tell how often the counter has wrapped, so something has to remember the previous one. `RowOf` is a free function that sees one row only, so the memory belongs in the helper object, which lives across readings. I put the arithmetic in a small class, `CounterHistory`, which keeps the last totals of each interface by index, and the helper owns one instance of it.

The core is a modular subtraction. `Step` takes the new 32-bit counter minus the low 32 bits of the remembered total, in unsigned arithmetic, so it gives the distance travelled even across one wrap. Adding that distance to the 64-bit total leaves the low 32 bits equal to the system's counter. That property matters most for compatibility: the program's throughput arithmetic works on `InOctets32()` and `OutOctets32()`, and both return the same numbers as before.

Take a received counter that reads 4,294,967,000 and then 704. Today the two rows report exactly those values, so the total appears to lose almost 4 GiB. With the history, the first reading is stored as it is. The second gives a step of 1,000, so the row reports 4,294,968,000. Its low 32 bits are 704, as the system said.

A smaller counter does not always mean a wrap. An adapter that is disabled and enabled again, or a driver that is reloaded, can start from zero. If I always assumed a wrap, each such restart would add a false amount of up to 4 GiB. `WentBack` therefore looks at the size of the step: when the counter is below the remembered low half and the step is at least 0x80000000, I treat it as a restart. With a total of 1,000,000 and a new reading of 500, the step would be 4,293,967,796, so the row reports 500, which is also what it reports today.

The condition that the counter must be smaller is deliberate. A reading that is larger than the remembered low half shows no sign of going back, even if more than 2 GiB passed since the last one. With a total of 5,000,000,000, whose low half is 705,032,704, a next reading of 3,705,032,704 is a step of 3,000,000,000. Testing the step alone would call that a restart and drop the total, whereas the combined test carries it on to 8,000,000,000.

A restart normally clears both directions together, so I judge the two counters as a pair. If the received counter was near the top and the sent counter was small, the received one alone would look like a wrap, while the sent one clearly went back. Taking either sign as enough avoids keeping a false total on one side. The rule is still a heuristic: a restart in which both old counters were high, or one was high and the other unchanged, is read as a wrap. More than one full wrap between two readings cannot be detected at all.

The helper gains mutable state here, and that raises the question of threads. Locking only inside `CounterHistory` would protect the map but not the order of readings. One thread could read the system's counter, be overtaken by a second thread with a newer reading, and then store its older one, which would look like a restart. The lock therefore has to be taken before the system call and held until the row has been extended. That is why the mutex sits in the helper beside the history, and why both older read paths take it first.

In `GetIfTable` the extension comes directly after the rows are built and before `OverlayWide`. The order is important, because the history must see the plain 32-bit readings, and the 64-bit values from the newer table must still have the last word. I considered skipping the history when the newer table call exists. However, that call can fail, and rows without a match keep their older values, so feeding the history on each successful table read is simpler, and the map is small.

Remembered totals must not outlive their interface, because an index could later belong to another one. `ExtendTable` builds a fresh map from the rows it was given and replaces the old one, so an interface absent from the table is forgotten. When `getIfEntry_` fails, `Forget` drops that index too, since the failure usually means the interface is gone. The price is that a passing failure also loses the carried part, and the next reading starts from the plain counter. I prefer that to crediting a new interface with another one's traffic.

The first reading of an index is taken unchanged. Wraps that happened before the program looked cannot be known, and inventing an offset would be worse than reporting the system's number. So a program started late on an old system still shows a total that is too low, but from then on it no longer falls at a wrap as long as the readings come often enough. The monitor reads single interfaces through `GetIfEntry` and `GetIfCounters`, and its periodic readings probably come at short intervals, which suits this well.

The speed stays outside this: the older row's value is copied as before, and the counters-only read still sets it to 0 after the extension. The signatures and the failure results stay as they are too, so callers need no change. The only thing they can notice is a larger 64-bit total after a wrap on the older path.

A test would best load a stub library that exports only the older calls, since `MakeWin32IpHelper` takes the library's name. It should pin down the wrap from 4,294,967,000 to 704, the restart from 1,000,000 to 500, and the large forward step above 2 GiB. It should also check that a table reading and a single reading continue the same total, that a failed entry read forgets it, and that the low 32 bits match the stub's counter throughout.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/win32/win32_services.h"
@@ -64,7 +65,8 @@
   out.index = row.dwIndex;
   out.description = DescriptionOf(row);
   NameLoopback(row.dwType, out);
-  // The older row gives speed and counters as 32-bit values only.
+  // The older row gives speed and counters as 32-bit values only. The counters are the plain
+  // readings here; CounterHistory carries them on past a wrap.
   out.speed = row.dwSpeed;
   out.inOctets = row.dwInOctets;
   out.outOctets = row.dwOutOctets;
@@ -82,6 +84,66 @@
   out.inOctets = row.InOctets;
   out.outOctets = row.OutOctets;
 }
+
+// Carries the older rows' 32-bit counters on past 4,294,967,295 by remembering the last totals of
+// each interface. The low 32 bits of a total always equal the system's counter.
+//
+// The caller holds one lock from the system's read to the call made here: readings that arrive
+// out of order would look like a counter that went back.
+class CounterHistory {
+ public:
+  // Replaces the row's plain counters with the totals. The first reading of an index is taken as
+  // it is, because wraps before it cannot be known.
+  // Example: 4,294,967,000 followed by 704 gives 4,294,968,000.
+  void Extend(IfRow& row) {
+    const Totals reading{row.inOctets, row.outOctets};
+    auto [it, added] = totals_.try_emplace(row.index, reading);
+    if (added) return;
+    Totals& total = it->second;
+    // A restart clears both counters of an interface, so a sign of it in one counts for the pair.
+    if (WentBack(total.in, row.InOctets32()) || WentBack(total.out, row.OutOctets32())) {
+      total = reading;
+    } else {
+      total.in += Step(total.in, row.InOctets32());
+      total.out += Step(total.out, row.OutOctets32());
+    }
+    row.inOctets = total.in;
+    row.outOctets = total.out;
+  }
+
+  // Extends every row of a whole table. Interfaces that are not in the table are forgotten, so
+  // that a later interface with the same index does not inherit their totals.
+  void ExtendTable(std::vector<IfRow>& rows) {
+    std::map<std::uint32_t, Totals> present;
+    for (IfRow& row : rows) {
+      Extend(row);
+      present.insert_or_assign(row.index, Totals{row.inOctets, row.outOctets});
+    }
+    totals_ = std::move(present);
+  }
+
+  void Forget(std::uint32_t index) { totals_.erase(index); }
+
+ private:
+  struct Totals {
+    std::uint64_t in;
+    std::uint64_t out;
+  };
+
+  // The octets counted since `total`, right across one wrap of the 32-bit counter.
+  static std::uint32_t Step(std::uint64_t total, std::uint32_t counter) {
+    return counter - static_cast<std::uint32_t>(total);
+  }
+
+  // A smaller counter has either wrapped or restarted. It is taken for a restart when a wrap
+  // would mean that half the 32-bit range or more had passed since the last reading.
+  static bool WentBack(std::uint64_t total, std::uint32_t counter) {
+    constexpr std::uint32_t kHalfRange = 0x80000000u;
+    return counter < static_cast<std::uint32_t>(total) && Step(total, counter) >= kHalfRange;
+  }
+
+  std::map<std::uint32_t, Totals> totals_;
+};
 
 class Win32IpHelper final : public IpHelper {
  public:
@@ -99,6 +161,8 @@
   bool Complete() const { return getIfTable_ != nullptr && getNumberOfInterfaces_ != nullptr; }
 
   bool GetIfTable(std::vector<IfRow>& table) override {
+    // Taken before the read, so that the history sees the readings in the order they were made.
+    const std::lock_guard lock(historyMutex_);
     // The table may grow between the size query and the read: ask again.
     std::vector<std::byte> buffer;
     ULONG size = 0;
@@ -116,6 +180,8 @@
     std::vector<IfRow> rows;
     rows.reserve(raw->dwNumEntries);
     for (DWORD i = 0; i < raw->dwNumEntries; ++i) rows.push_back(RowOf(raw->table[i]));
+    // The history works on the older table's plain readings, so it comes before the overlay.
+    history_.ExtendTable(rows);
     // This must run after the rows are built so that wide descriptions and 64-bit counters
     // overwrite the older values.
     OverlayWide(rows);
@@ -170,8 +236,14 @@
     if (getIfEntry_ == nullptr) return false;
     MIB_IFROW raw{};
     raw.dwIndex = index;
-    if (getIfEntry_(&raw) != NO_ERROR) return false;
+    const std::lock_guard lock(historyMutex_);
+    if (getIfEntry_(&raw) != NO_ERROR) {
+      // The interface is most likely gone, and its index may be given to another one.
+      history_.Forget(index);
+      return false;
+    }
     row = RowOf(raw);
+    history_.Extend(row);
     if (!withSpeed) row.speed = 0;
     return true;
   }
@@ -198,6 +270,10 @@
   GetIfTable2Fn getIfTable2_;
   GetIfEntry2Fn getIfEntry2_;
   FreeMibTableFn freeMibTable_;
+
+  // Held from an older call's read until its counters are in the history.
+  std::mutex historyMutex_;
+  CounterHistory history_;
 };
 
 }  // namespace
